When a picture is saved with pending comments and the file cannot hold one of them, the save silently drops all of them. A TIFF with no place for a JPEG comment also loses its camera, date and exposure fields, and so does a JPEG whose EXIF block is too large to write. A save should keep the pending comments that the file can hold and leave out those that get in the way. If the EXIF block has to go, the numbered fields that can be read from it should still be carried. The picture must still be saved upright, and the pending comments must stay set for later saves.

`WritePendingComments` treats the pending comments as one unit. It opens the encoded bytes, calls `AddComments`, calls `Rewrite`, and returns without touching `*encoded` if any of the three fails. `AddComments` answers a plain bool, so its caller learns that something went wrong but not which comment caused it. The picture is safe, but its metadata is lost completely, and nothing tells the user.

The failure is not exotic. The exif module documents `GLIMMORA_EXIF_FAILED` as covering a setting that the file type cannot hold, and the kit describes `CMNT_JPEG_COMMENT` as the JPEG COM or PNG text. TIFF passes `CanCarryMetadata` but probably has no place for that text. For the comment text, `AddComments` gives up on anything except `GLIMMORA_EXIF_OK`, so a single comment that TIFF cannot store costs the picture every other field.

Take a TIFF save with two pending entries: `CMNT_SZSOFTWARE` holding the four bytes of "abc" and its zero, and `CMNT_JPEG_COMMENT` holding "hello". The map is ordered by id, so the software tag (7) is set first and the comment (200) second. If the module answers FAILED for the comment, `AddComments` returns false today and the file is left with neither. With the new code, `AddComments` returns 200, that entry is dropped from the local copy, and a second round writes the software tag.

The second case fails later. A JPEG segment stores its length in 16 bits, so an EXIF block of 70000 bytes, which large maker notes can produce, does not fit in one. `GlimmoraExifSetBlock` may well accept such a block, and the error then probably appears only in `Rewrite`. At that point no single comment is named, so the code needs a rule for choosing what to give up.

My rule is to drop the comment with the most bytes. Size is the likeliest reason for a write to fail after each setting was accepted, and the largest entry is then the best suspect. In the example the block goes first because 70000 bytes outweigh a few short texts. If a JPEG comment of 100000 bytes sits beside a block of 20000, the comment goes first and the block survives. I apply the same rule when `GlimmoraExifMakeUpright` fails, because that call does not name a comment either.

Dropping the block outright would still lose a lot when it is the only pending entry. The module's header describes the block as a TIFF structure, so `exif::Open` should be able to read it as it reads a file, and `CommentOf` can then look up each row of `kComments` in it. The fields found this way take the block's place in the copy. An id that is already pending keeps its own value, which matches the present order of the block first and the single tags over it. Whether the module opens a bare block still has to be checked. If it does not, the block is simply dropped and the other comments are still written.

I considered copying every tag of the block except the maker notes, which would keep GPS data too. That would mean deciding which structural tags are safe to set one by one, such as offsets and pointers to other directories, and a mistake there could damage the file. The numbered comments are a short, known list that the kit already writes one at a time, so I stop there. These values travel without their original type, as all pending comments already do, hence the -1 passed to `GlimmoraExifSetTag`.

Another option is a table of which format can hold which comment. It would handle the TIFF comment but not an oversized block or a value that the module fails on for some other reason. It would also repeat knowledge that belongs to the module. Asking the module and reacting to its answer covers these cases with one mechanism.

Each round has to start from a fresh image. A call that fails may leave the opened image partly changed, and nothing in the module's interface promises that it rolls back. So a new helper, `TryComments`, opens `*encoded`, adds the comments, and rewrites the file into a separate vector. The image is closed when the helper returns, which means it no longer reads `*encoded` when those bytes are finally replaced. This keeps the lifetime rule that the inner scope enforces today.

The loop must end. Every round that does not succeed takes one entry out of the copy. The only step that can put entries in is the unpacking of the block, and it happens at most once because the block itself never returns. If the encoded file cannot be opened at all, further rounds would meet the same bytes, so the function returns at once. When the copy runs empty, the picture stays as it was encoded, just as it does now after a failure.

The cost falls on the failing saves. A save whose comments all fit still opens and writes the metadata once. Each comment that has to go costs one more open and possibly one more write of the whole encoded file. A write that fails for lack of memory also goes through these rounds without much hope, but their number is bounded by the handful of comment ids, so I accept that rather than adding another result to tell the cases apart.

Some behaviour has to stay exactly as it is. A tag whose value the module refuses, as opposed to fails on, is still passed over without holding up the rest. `GlimmoraExifMakeUpright` still has to succeed before anything is written, so a rescued set of comments can never bring back an old orientation or thumbnail. Formats outside `CanCarryMetadata` still return before any metadata work starts.

The pending map itself must not shrink. The caller may save the same comments to a TIFF and then to a JPEG, and the JPEG should still receive the comment text that the TIFF could not take. All dropping therefore happens on the snapshot taken under `g_pendingLock`, and `g_pending` is not touched. I give the map type a name, `PendingComments`, because several functions now pass it around.

Tests should save a TIFF with a software text and a JPEG comment pending, and check that the software text reads back. They should then save a JPEG without setting anything again, and expect both values in it. A second test should give a JPEG an EXIF block made too large by a big maker note, and expect the camera and date fields to be present with orientation 1. A third should pair an oversized JPEG comment with a normal block and check that the block's fields survive. Saves in which everything fits should give the same metadata as today.

@@ -1,5 +1,6 @@
 // Comments and EXIF tags through our exiv2 module (exif/ExifLibrary.h); the pending comments
-// carried into the next save; the embedded (EXIF) thumbnail.
+// carried into the next save, as many of them as the file can hold; the embedded (EXIF)
+// thumbnail.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,12 @@
 constexpr uint16_t kAsciiType = 2;
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// How an attempt to add the pending comments ended, when the answer is not the id of the comment
+// at fault. Comment ids start at 0, so these values stay clear of them.
+constexpr int kAllAdded = -1;
+constexpr int kNotOpened = -2; // the file's metadata cannot be read, so no comment can be added
+constexpr int kUnknownComment = -3; // a step failed that does not tell which comment is at fault
 
 // The group is compared with strcmp against the name the exif module reports, so its spelling must
 // match exactly. The tag number alone is not enough, because CommentOf tests both.
@@ -28,7 +35,8 @@
     uint16_t tag;
 };
 
-// The kit's numbered comments and the EXIF tags they stand for.
+// The kit's numbered comments and the EXIF tags they stand for. They are also what a save keeps of
+// an EXIF block that the file cannot hold (DropComment).
 constexpr CommentTag kComments[] = {
     { CMNT_DATETIME, "Image", 0x0132 }, // DateTime
     { CMNT_SZDESC, "Image", 0x010E }, // ImageDescription
@@ -64,12 +72,16 @@
     return LtIsJpegFormat(format) || format == FILE_PNG || format == FILE_TIF;
 }
 
-// Guards g_pending. Hold it just for the map access; the metadata work runs on a copy.
+// Comment values by comment id.
+using PendingComments = std::map<int, std::vector<uint8_t>>;
+
+// Guards g_pending. Hold it just for the map access; the metadata work runs on a copy, and a
+// comment that a file cannot hold is dropped from that copy alone.
 std::mutex g_pendingLock;
 // Keyed by comment id, so setting an id twice keeps the later value. A save does not empty the
-// map: entries stay for the following saves until they are erased through LtSetComment or
-// LtClearComments.
-std::map<int, std::vector<uint8_t>> g_pending;
+// map: entries stay for the following saves, even those that one file could not hold, until they
+// are erased through LtSetComment or LtClearComments.
+PendingComments g_pending;
 
 const exif::Calls& Exif()
 {
@@ -146,6 +158,41 @@
     return search.found && !out->empty();
 }
 
+// The comment to give up when a failure names none: the one with the most bytes, since a limit on
+// the size of the metadata is the likeliest reason. `pending` must not be empty.
+int LargestComment(const PendingComments& pending)
+{
+    const auto largest = std::max_element(pending.begin(), pending.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    return largest->first;
+}
+
+// Takes a comment that the file cannot hold out of `pending`, which must have it. A block leaves
+// its numbered comments in its place, so that a file without room for the maker notes still gets
+// the camera, the dates and the exposure.
+void DropComment(int id, PendingComments* pending)
+{
+    const auto dropped = pending->find(id);
+    // Declared before the image below, which reads these bytes until it is closed.
+    const std::vector<uint8_t> bytes = std::move(dropped->second);
+    pending->erase(dropped);
+    if (id != CMNT_EXIF_BLOCK)
+        return;
+    // A block is a TIFF structure, so it is opened like a file. One that cannot be read leaves
+    // nothing behind.
+    const exif::Image block = exif::Open(bytes.data(), bytes.size());
+    if (!block)
+        return;
+    for (const CommentTag& c : kComments) {
+        // A comment set on its own counts for more than the block's, as in AddComments.
+        if (pending->count(c.id) != 0)
+            continue;
+        std::vector<uint8_t> value;
+        if (CommentOf(block.get(), c.id, &value))
+            pending->emplace(c.id, std::move(value));
+    }
+}
+
 int CopyComment(const std::vector<uint8_t>& bytes, uint8_t* buffer, uint32_t size)
 {
     // A null buffer asks for the full size. Otherwise at most size bytes are copied and that
@@ -189,24 +236,26 @@
     return -1;
 }
 
-// Adds the pending comments to an opened encoded file; false when the file cannot hold them.
-bool AddComments(GlimmoraExifImage* image, const std::map<int, std::vector<uint8_t>>& pending)
+// Adds the pending comments to an opened encoded file. Answers kAllAdded, the id of the first
+// comment that the file cannot hold, or kUnknownComment. After any answer but kAllAdded the image
+// may be changed in part, so it must not be written.
+int AddComments(GlimmoraExifImage* image, const PendingComments& pending)
 {
     const exif::Calls& calls = Exif();
     // The whole block first, then the single tags over it.
     auto block = pending.find(CMNT_EXIF_BLOCK);
-    // GLIMMORA_EXIF_FAILED alone gives up here and for the single tags below; other results let
-    // the save go on. The comment text is stricter and needs GLIMMORA_EXIF_OK.
+    // GLIMMORA_EXIF_FAILED alone stops the attempt here and for the single tags below; other
+    // results let it go on. The comment text is stricter and needs GLIMMORA_EXIF_OK.
     if (block != pending.end() && !block->second.empty()
         && calls.GlimmoraExifSetBlock(image, block->second.data(), block->second.size()) == GLIMMORA_EXIF_FAILED)
-        return false;
+        return CMNT_EXIF_BLOCK;
     for (const auto& [id, bytes] : pending) {
         if (id == CMNT_JPEG_COMMENT) {
             const char* text = reinterpret_cast<const char*>(bytes.data());
             // The stored bytes may or may not end in a zero. strnlen stops at the first zero or at
             // the end of the bytes, so neither case reads too far.
             if (calls.GlimmoraExifSetComment(image, text, strnlen(text, bytes.size())) != GLIMMORA_EXIF_OK)
-                return false;
+                return id;
             continue;
         }
         const CommentTag* c = TagOf(id);
@@ -215,35 +264,57 @@
         if (c
             && calls.GlimmoraExifSetTag(image, c->group, c->tag, -1, bytes.data(), bytes.size())
                 == GLIMMORA_EXIF_FAILED)
-            return false;
+            return id;
     }
     // The pixels are written upright, and the old thumbnail shows the old picture.
-    return calls.GlimmoraExifMakeUpright(image) != GLIMMORA_EXIF_FAILED;
+    return calls.GlimmoraExifMakeUpright(image) != GLIMMORA_EXIF_FAILED ? kAllAdded : kUnknownComment;
+}
+
+// One attempt to write all of `pending` into a copy of the encoded file. Answers as AddComments
+// does, or kNotOpened; *rewritten is filled only with kAllAdded.
+int TryComments(
+    const std::vector<uint8_t>& encoded, const PendingComments& pending, std::vector<uint8_t>* rewritten)
+{
+    // Opened anew for each attempt, because a failed one may leave its image changed in part. The
+    // image reads the bytes of `encoded` and is closed on return, before the caller replaces them.
+    const exif::Image image = exif::Open(encoded.data(), encoded.size());
+    if (!image)
+        return kNotOpened;
+    const int result = AddComments(image.get(), pending);
+    if (result != kAllAdded)
+        return result;
+    // Metadata too large for the file type may show only here, where no comment is named.
+    return Rewrite(image.get(), rewritten) ? kAllAdded : kUnknownComment;
 }
 
 } // namespace
 
 // Works on a snapshot of the pending comments, so other threads can set comments while the module
-// runs. *encoded changes just at the very end, after each step has succeeded.
+// runs. A comment that the file cannot hold is left out and the others are tried again without it.
+// *encoded changes just at the very end, after each step of one attempt has succeeded.
 void WritePendingComments(int format, std::vector<uint8_t>* encoded)
 {
-    std::map<int, std::vector<uint8_t>> pending;
+    PendingComments pending;
     {
         std::lock_guard<std::mutex> lock(g_pendingLock);
         pending = g_pending;
     }
-    if (pending.empty() || !CanCarryMetadata(format))
+    if (!CanCarryMetadata(format))
         return;
-    std::vector<uint8_t> rewritten;
-    {
-        // The image is opened on the bytes of *encoded, so this scope ends its life before those
-        // bytes are replaced.
-        exif::Image image = exif::Open(encoded->data(), encoded->size());
-        // Otherwise the picture itself is saved; the metadata could not be added.
-        if (!image || !AddComments(image.get(), pending) || !Rewrite(image.get(), &rewritten))
+    // Ends because each failed attempt takes a comment out. Just the block puts others in its
+    // place, and it does so once at most. With no comment left, the picture itself is saved.
+    while (!pending.empty()) {
+        std::vector<uint8_t> rewritten;
+        const int result = TryComments(*encoded, pending, &rewritten);
+        if (result == kAllAdded) {
+            *encoded = std::move(rewritten);
             return;
-    }
-    *encoded = std::move(rewritten);
+        }
+        // The same bytes would fail to open again, whatever the comments.
+        if (result == kNotOpened)
+            return;
+        DropComment(result == kUnknownComment ? LargestComment(pending) : result, &pending);
+    }
 }
 
 } // namespace imaging
